A failed transfer of EXITINFO.BBS leaves the kit with a wrong picture of the caller's record. When the record is read again during a call and the read fails partway, Kit::exit_info can hold a mixture of new and old bytes, and a later save would write that mixture over the real record. Likewise, WriteBackFailure keeps the reason of a failed save even after a later save succeeds. A failed read should leave the record in memory as it was, and WriteBackFailure should be empty once the record has gone back.

LoadExitInfo hands kit_.exit_info.Bytes() straight to ReadIntoImage, so the file's bytes land directly in the live record. A read error in ReadIntoImage is fatal and leaves by an exception. Nothing after that call runs, but whatever the read has already stored stays in the record. On the first load this does little harm, because ExitInfoRead is still false and SaveExitInfo refuses to write.

The second load is the dangerous one. The shell code saves the record and loads it again, and by then ExitInfoRead is true from the first load. If the reload fails partway, the flag still vouches for an image that is now part new and part old. The door kit calls SaveExitInfo as well, probably while the program ends, and a fatal error goes through that same ending. The save would then put the mixture over the caller's real record, which is exactly what the ExitInfoRead check is meant to prevent.

Take a record whose first 1000 bytes differ from those now in the file, and a read that delivers 700 bytes before it fails. Under the present lines the image can end up with bytes 0 to 699 from the file and the rest from the earlier load, a record that neither program ever wrote. With the new lines those 700 bytes go into a local array that is dropped when the exception passes, so the record still holds every byte of the earlier load. If the read succeeds, the array is copied into the record, and the caller sees the same result as today.

The local array has to start as a copy of the record and not as zeros. DropFiles promises that a file shorter than the record leaves the bytes beyond its end as they were, and ReadIntoImage keeps that promise for whatever buffer it is given. If the array began as zeros, a file of 2000 bytes would blank the record from byte 2000 onwards. Copying the record in first keeps the present behaviour for short files, including an empty one.

I considered clearing ExitInfoRead before the read, so that a failed reload would block the save altogether. SaveExitInfo answers a false flag with EndProgram(0), however, and during an ending that began with a read error this could probably replace the error's exit code with 0. It would also discard a record that is still whole. Keeping the earlier record means that a later save may overwrite what another program put into the file, but it writes a consistent record.

Catching FatalError around the read and restoring a backup would also work. It needs the same copy plus a handler that rethrows, and it leaves the live record half filled in the meantime. Reading into a separate array needs no handler at all, because the record is touched only after ReadIntoImage has returned. I put this in a small helper in the unnamed namespace, so that LoadExitInfo still reads as open, read, close and derive. The cost is two copies of a small record per load, which is negligible beside the file access.

The other half of the problem is in SaveExitInfo. When the seek, write or close fails, it stores the path and the reason in WriteBackFailure and raises a fatal write error. On success it leaves WriteBackFailure alone, although that member is meant to be empty while the record could be written back. Suppose one save fails with a full disk and a second save, during the ending, succeeds. Today WriteBackFailure still carries the disk's error after the second save, although the record is back in place.

I clear WriteBackFailure after the error check, at the point where seek, write and close have all succeeded. Clearing it on entry would be just as short, but it would lose the earlier reason if the function left before it had an outcome of its own. With the clear at the end, a second failure replaces the first reason and a success removes it. The fatal error raised by the first failure is not affected, so a program that ends because of it still ends because of it.

Some things deliberately stay as they are. The time limit is still raised from 0 to 1 after the record has been filled, and the terminal flags are still taken after that, so neither step runs when the read fails. The comment at the top of the file should mention both guarantees, since it describes how loading and saving depend on each other.

A test should load a record once, change the file, make the next read store some bytes and then fail, and check that every byte of kit.exit_info equals the first load. It should also reload from a shorter file and check that the tail survives. For the save, a failing write followed by a working one should leave WriteBackFailure empty, while the failing one alone should still give the path and the reason.

@@ -2,11 +2,18 @@
  * Moves the caller's record and the serial port between the BBS's drop files and the kit. Loading
  * fills Kit::exit_info from EXITINFO.BBS and derives the terminal flags in CallState from it;
  * saving writes that same image back, and does so only after a load, which ExitInfoRead remembers.
- * ExitInfoPath has to be set before either. The port comes separately from DORINFO1.DEF, which may
- * be absent.
+ * ExitInfoPath has to be set before either.
+ *
+ * The record may be loaded again during the call, and a save may follow a transfer that failed. So
+ * a load that fails leaves the image as it was, and a save that succeeds takes back the failure
+ * that an earlier one noted in WriteBackFailure.
+ *
+ * The port comes separately from DORINFO1.DEF, which may be absent.
  */
 #include "kit/call/drop_files.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -31,6 +38,18 @@
 constexpr std::uint8_t kAnsiBit = 0x08;    // of UserAttributes
 constexpr std::uint8_t kAvatarBit = 0x02;  // of UserAttributes2
 
+// Reads the open EXITINFO.BBS into the record, or leaves the record untouched: a read error is
+// fatal and leaves this function from within ReadIntoImage, before the record is written to. Read
+// straight into the record, the bytes that came before the error would stay there among the old
+// ones, and a save on the way out would write that mixture over the caller's real record.
+void ReadWholeRecord(File& file, ExitInfo& record) {
+  std::array<std::uint8_t, kExitInfoSize> incoming{};
+  // Starting from the record's own bytes keeps those beyond the end of a shorter file.
+  std::ranges::copy(record.Bytes(), incoming.begin());
+  ReadIntoImage(file, incoming);
+  std::ranges::copy(incoming, record.Bytes().begin());
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> ReadDorInfoPort(File& file) {
@@ -52,10 +71,12 @@
     // The code below relies on EndProgram not returning: file is null here and is used next.
     EndProgram(0);
   }
-  ReadIntoImage(*file, kit_.exit_info.Bytes());
+  ExitInfo& record = kit_.exit_info;
+  // On a second load ExitInfoRead is already true, so a failure here must not spoil the record:
+  // SaveExitInfo would still take it for the caller's.
+  ReadWholeRecord(*file, record);
   file->Close();
 
-  ExitInfo& record = kit_.exit_info;
   if (record.TimeLimit() == 0) record.SetTimeLimit(1);
   TakeTerminalFlags();
   ExitInfoRead = true;
@@ -95,6 +116,9 @@
     WriteBackFailure = ExitInfoPath + ": " + FileErrorText(error);
     RaiseFatal(RunError::kWriteError, KEVO_HERE);
   }
+  // The record is back in its file, so the reason why an earlier save failed no longer holds. It
+  // is dropped only here: until the close has succeeded, this save may still fail itself.
+  WriteBackFailure.clear();
 }
 
 void DropFiles::LoadDorInfo() {
